A key still held when the splash closes can stay stuck as pressed. If the player switches to another program and releases it there, the game keeps acting on it until that key is pressed and released again. It should read as up once the game's window loses the keyboard focus.

`gHeldOver` marks keys that were down when the focused window went away, because SDL reports them released while the user still holds them. By its own comment, a marked key reads as held until one of our windows sees it really released. That assumes the release reaches one of our windows. If the user switches to another program first, the release goes there. The window event switch handles size, minimise, restore and expose, but has no case for losing the focus, so the mark stays. The game polls keys through `GetAsyncKeyState`, so it would go on steering by a key nobody is touching.

Take the left arrow, held as the splash closes: `gHeldOver[SDL_SCANCODE_LEFT]` is true. The user switches away, releases the key and comes back. Under the present lines the entry is still true and the arrow reads as held until it is pressed and released again in our window. With the new case, `SDL_WINDOWEVENT_FOCUS_LOST` sets every entry to false, so the arrow reads as up. If an autorepeat has already made SDL count the key as down, SDL probably makes up a release on focus loss that clears the mark. A key that is not repeating, such as the earlier of two held keys, gets no such help.

I clear the marks on focus loss rather than on focus gain. The gain is exactly what follows the splash closing, so clearing there would defeat the purpose of `gHeldOver`. A timeout would be a guess and would drop a key the user really holds. The loss event of the destroyed splash must not clear the marks either. It names a window that should already be out of our list, so the lookup before this switch should discard it. A key that is still down when the user returns reads as up until SDL sees it again, which is how SDL probably treats other keys after a focus loss.

The comment on `gHeldOver` has to mention the second way a mark ends. A test should pin down two things: a marked key reads as up after the surviving window's focus loss is processed, and it still reads as held after the destroyed window's own loss event.

@@ -31,7 +31,9 @@
 // Keys held down while the focused window went away (the splash dismissed with a key still held).
 // SDL then reports them released though the user still holds them, and takes the next autorepeat
 // for a fresh press; such a key reads as held until one of our windows sees it really released,
-// as the system's own key state (Windows' GetAsyncKeyState) would have it.
+// as the system's own key state (Windows' GetAsyncKeyState) would have it, or until one of our
+// windows loses the focus: the release may then go to another program, and a key we never saw
+// released would read as held until it was pressed and released again.
 bool gHeldOver[SDL_NUM_SCANCODES] = {};
 
 constexpr const char* NoDisplay = "no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
@@ -145,6 +147,12 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_RESTORED: w->Events->OnResize(); break;
         case SDL_WINDOWEVENT_EXPOSED: w->Events->OnPaint(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // From here on a release may go to another program, and SDL makes up none for a key it
+          // already counts as up. The loss of a window that is gone never comes this far, since
+          // the window is no longer found: the keys held over from it stay held.
+          for (bool& held : gHeldOver) held = false;
+          break;
         default: break;
       }
       break;
